Several deep link tests in the shell state suite pass even when the behaviour they describe is broken. A second link that the cubit ignored would go unnoticed, and so would a shell that jumped to the first tab for an absent one. The same holds for a repeated tab link left waiting after the shell has acted, and for a cubit that never subscribed to later links. Please make these tests fail in such cases, and have the starting link test follow its link to the tab it names. The application's behaviour must stay as it is.

The weakness is that some deep link checks describe a condition that already holds before the code under test has done anything. In LinksNamingAbsentTabsAreStillProcessed the loop sends two links, and after each one it expects index 0 and a LinkAvailableTabOpened state. The comment there says that the second pass starts from the LinkAvailableTabOpened state left by the first, and that the new link must be accepted. The checks cannot show that, because the leftover state has the expected type already.

Suppose the cubit ignored every link received in that state. The first pass, with cart_open, would end in LinkAvailableTabOpened as it should. In the second pass, cart_open/tab_open/stats would be dropped, the shell would get the old state, and the index would still be 0. The loop as it stands passes. If I read the waiting link straight after onNewLinkReceived and require it to be non-null, the second pass stops right there. After the shell has acted, I also compare the link inside LinkAvailableTabOpened with the one that was waiting, so a state that carries the wrong link fails too.

The index check in the same loop has a similar flaw. A new shell starts on the first tab, so index 0 is the result both when the shell leaves the selection alone and when it falls back to the first tab. Selecting index 1 beforehand separates the two: staying put gives colors, while a fallback gives projects. That selection sends its own event, so I clear the sink before the loop and can then expect no event for either link. The AppTabsShell header says that it selects the tab a waiting link names, which gives it no reason to move when that tab is absent.

In TabLinkSelectsTheTabAndReturnsToIdle the repeated settings link, once handled, is only checked for causing no second switch_tab. A shell that returned early because the tab was already selected, without reporting the link as processed, would pass and leave the link waiting. I therefore expect DeepLinksIdle after the second handling as well. The comment also says that the same link again is a new state, yet the state before it is idle, so any recognised link would be a change. Delivering the link twice before the shell acts tests the claim properly.

That comparison relies on identity. DeepLink is a shared pointer, and StateHolder skips a state equal to the current one, so two deliveries of the same text must give two different pointers. The test has to keep the first pointer alive while it reads the second. Otherwise the freed address could be reused and the inequality would depend on the allocator. A local copy of each link takes care of this, and the same copy is needed in the loop, because handling a link replaces the state it was read from.

StartingLinkIsHandled ends by expecting an empty onLink after close(). FakeLinks also has an empty onLink before anybody listens, so a cubit that never subscribed would satisfy the check. Requiring onLink to be set just before close() gives the later expectation its meaning. The test also never hands the starting link to the shell, despite its name. With the wishlist link I now expect the wishlist tab to be selected and the state to be idle, so a cubit that waited with the wrong link would fail too.

Three reads of the waiting link would repeat the same std::get_if and null handling, so I put them in one small helper beside the other free functions. Checking only the state's type, as the tests do now, would not be enough, since the loop and the repeated link both need the link itself. The null checks are assertions rather than expectations, because nothing after them means much without a link.

The expectations rest on documented behaviour: the cubit keeps the last received link until the shell has acted on it, and the shell reports a link as processed. The existing stats step after the loop already needs a link to be accepted from LinkAvailableTabOpened. What I take as probable is that initialize() subscribes to later links even when there is a starting one. No production code has to change.

@@ -75,6 +75,14 @@
     for (const AppTab &tab : shell.tabs())
         names.append(tab.name);
     return names;
+}
+
+// The link that waits for the shell, or null in any other state. The caller gets its own
+// reference, because the state it was read from is replaced once the shell has acted.
+DeepLink waitingLink(const DeepLinksCubit &links)
+{
+    const auto *waiting = std::get_if<LinkAvailableNotOpened>(&links.state());
+    return waiting ? waiting->link : DeepLink();
 }
 
 // A link source driven by the test: initial has to be set before initialize(), and calling onLink
@@ -246,15 +254,29 @@
     EXPECT_THAT(m_sink.names(), ElementsAre(u"switch_tab"_s));
     EXPECT_TRUE(std::holds_alternative<DeepLinksIdle>(m_links.state()));
 
-    // the same link again is a new state; the tab is already selected, so no event
+    // The same link again is a new state, even while an equal one still waits. Keeping the earlier
+    // link alive rules out that the later one merely reuses its address.
     m_source.onLink(u"https://dazzloom.app/tab_open/settings"_s);
-    EXPECT_TRUE(std::holds_alternative<LinkAvailableNotOpened>(m_links.state()));
+    const DeepLink earlier = waitingLink(m_links);
+    ASSERT_TRUE(earlier);
+    m_source.onLink(u"https://dazzloom.app/tab_open/settings"_s);
+    const DeepLink later = waitingLink(m_links);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, earlier);
+
+    // The tab is already selected, so no event, but the link must not stay waiting.
     m_shell.handleDeepLinkState(m_links.state(), m_links);
     EXPECT_THAT(m_sink.names(), ElementsAre(u"switch_tab"_s));
+    EXPECT_TRUE(std::holds_alternative<DeepLinksIdle>(m_links.state()));
 }
 
 TEST_F(ShellStateTest, LinksNamingAbsentTabsAreStillProcessed)
 {
+    // Away from the first tab, where a new shell starts, so that keeping the selection differs
+    // from falling back to the first tab.
+    m_shell.selectTab(1);
+    m_sink.events.clear();
+
     // Neither tab exists yet: cart_open leads to shop_tab, which the shell does not list, and
     // stats is missing while its flag is off.
     for (const QString &link : {u"https://dazzloom.app/cart_open"_s,
@@ -263,9 +285,15 @@
         // The second pass starts from the LinkAvailableTabOpened state left by the first, so a new
         // link must be accepted there as well.
         m_links.onNewLinkReceived(link);
+        const DeepLink waiting = waitingLink(m_links);
+        ASSERT_TRUE(waiting);
         m_shell.handleDeepLinkState(m_links.state(), m_links);
-        EXPECT_EQ(m_shell.selectedIndex(), 0);
-        EXPECT_TRUE(std::holds_alternative<LinkAvailableTabOpened>(m_links.state()));
+        EXPECT_EQ(m_shell.selectedTab().name, u"colors"_s);
+        EXPECT_THAT(m_sink.names(), IsEmpty());
+        // The type alone could be left over from the first pass; the link tells them apart.
+        const auto *opened = std::get_if<LinkAvailableTabOpened>(&m_links.state());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->link, waiting);
     }
     m_shell.setStatsEnabled(true);
     m_links.onNewLinkReceived(u"https://dazzloom.app/cart_open/tab_open/stats"_s);
@@ -293,6 +321,13 @@
     m_source.initial = u"https://dazzloom.app/tab_open/wishlist"_s;
     fireAndForget(m_links.initialize(), u"links"_s);
     EXPECT_TRUE(std::holds_alternative<LinkAvailableNotOpened>(m_links.state()));
+    m_shell.handleDeepLinkState(m_links.state(), m_links);
+    EXPECT_EQ(m_shell.selectedTab().name, u"wishlist"_s);
+    EXPECT_TRUE(std::holds_alternative<DeepLinksIdle>(m_links.state()));
+
+    // onLink is also empty while nobody has listened yet, so the check after close() only means
+    // something if it is set here.
+    ASSERT_TRUE(m_source.onLink);
     m_links.close();
     // Closing the cubit has to end its subscription, which the fake shows by an empty onLink.
     EXPECT_FALSE(m_source.onLink);
